Arabic-to-Persian conversion turns U+FEF5, the lam-alef ligature with maddah, into lam plus a bare alef, so «الآن» typed with that ligature comes out as «الان». The maddah must survive as «آ».

Nothing in the build catches mistakes in the option, group, Arabic letter and ZWNJ suffix tables either. A dropped entry leaves null pointers, and a mistyped option group or a suffix out of length order compiles silently. The build should reject these, along with duplicate options, duplicate source characters and replacements that would themselves be replaced. All other table contents must stay as they are.

The clearest fault is in the Arabic letter map. The entry for U+FEF5 has the target U+0644 U+0627, the same as the entry for U+FEF7 below it, and its comment treats it as one more lam-alef ligature. But U+FEF5 is the ligature of lam with alef with maddah above, so its plain spelling is U+0644 U+0622. The present target drops the maddah and produces a different letter.

A concrete input shows it. The word «الآن» can arrive as the units U+0627, U+FEF5, U+0646, for example from a source that stores presentation forms. Under the present map the result is U+0627 U+0644 U+0627 U+0646, which reads «الان». With the corrected target it is U+0627 U+0644 U+0622 U+0646, which is the intended word.

I considered whether the loss is deliberate, because the comment above the map says that the empty targets delete maddah and hamza above. Those targets concern the separate combining marks. The precomposed letter U+0622 has no entry in the map, so a text that already contains it keeps it. The same word therefore gets two different results depending on how it was encoded, and that is an inconsistency rather than a policy. The hamza forms are different: the map folds alef with hamza to bare alef, so the U+FEF7 target agrees with it and stays.

The second problem explains how a fault in these tables can go unnoticed. The tables are arrays with a fixed size and the compiler checks very little about them. The comment above the option table says it openly: an extra entry will not compile, while a dropped entry leaves a trailing element whose pointers are all null.

Suppose someone deletes the `trim_lines` entry while rearranging the list. The array still has 17 elements, and the last one has a null `key`, a null `group` and a null `member`. Under the present lines this builds, and the first code that reads an option through that null member pointer has undefined behaviour. Under the new lines `fields_complete` returns false for that table and the build stops with a message.

A mistyped group is quieter. The comment requires each group string to equal a key in the group table, but it is only a comment. If an option carried "line" instead of "lines", nothing would crash. The text page would probably just never show the option, since no group matches it. `fields_grouped` compares every option's group with the group keys and fails when there is no match.

I want these rules enforced by `static_assert`, because every value involved is a literal and is known at compile time. A unit test could check the same things, but it would report the mistake later, and the rules would sit far from the tables they describe. A check at startup would be worse, because a user would meet a mistake that the compiler can already see.

For `static_assert` to read a table, the table has to be `constexpr`; a `const std::array` cannot be read in a constant expression. The direct route is to mark the public definitions `constexpr`. I avoid it because the header declares them as `extern const`, and some compilers give a `constexpr` variable internal linkage by default, which could break linking for the other files. So each checked table becomes a local `constexpr` table, and the public array is defined as a copy of it with the same name, type and size. The copy is itself constant-initialised, so it introduces no dependency on initialisation order between files.

The header fixes the array sizes at 17, 6, 25 and 18, and they stay. That also rules out extending the letter map with further presentation forms here, because one more entry would need a different declared type. Correcting the target of U+FEF5 needs no extra entry.

The letter map gets three rules. `replacements_complete` rejects a null `to`, which is what a dropped entry leaves behind. `replacements_distinct` rejects a source unit that is listed twice, since only one of the two targets could be meant. `replacements_settled` rejects a target that contains a unit the map would replace, so converting a text twice gives the same result as converting it once. The new target meets this last rule because neither U+0644 nor U+0622 is a source unit. Empty targets pass as well, because an empty string contains nothing to find.

None of these rules would have found the U+FEF5 fault. Its old target is complete, distinct and settled; it is simply the wrong letter. I correct it by hand and give the entry its own comment, so that nobody folds it back into the group below. The checks address the structural mistakes, and a test of the conversion has to hold the spelling.

For the suffixes the header already promises "longest first". The order matters because the ZWNJ pass probably tries the suffixes in sequence, and a short suffix placed early could then win over a longer one that ends with it. `suffixes_longest_first` compares each length with the previous one and accepts equal lengths, so the groups of six, four, three and two letters pass as they stand. If «ها» were moved ahead of «های», a length of two would be followed by a length of three and the check would fail. It also rejects a null entry before measuring it.

The helpers are small templates over the array size, written with plain loops and `std::string_view`, which work in constant expressions in C++17, and the headers already need that version for `if constexpr`. In `fields_distinct` I compare both the key and the member pointer, because a copied entry with a new key but the old member would make two check boxes drive one option. A null string reaching `std::string_view` during evaluation is not a constant expression, so such a table fails to compile in any case; the completeness checks exist to give a readable message first.

A test should pin `arabic_to_persian` for U+FEF5 giving U+0644 U+0622, and for U+FEF7, U+FEF9 and U+FEFB still giving U+0644 U+0627. It should also check that U+0622 passes through unchanged, which ties the two encodings of the word together. Callers of the conversion notice only the different result for U+FEF5. An existing test that expects a bare alef there would have to be looked at, but I would regard that expectation as the same mistake. The compile-time rules need no test of their own, since each build evaluates them.

@@ -2,14 +2,106 @@
 #include "text/text_clean.h"
 #include "text/text_helpers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavindo {
+
+// Compile-time rules for the tables below. A checked table is a constexpr array, and the array
+// declared in the header is a copy of it, because static_assert cannot read a plain const array.
+namespace table_checks {
+
+// False when an entry was dropped: std::array fills the missing trailing elements with nulls.
+template <std::size_t N> constexpr bool fields_complete(const std::array<TextCleanField, N>& fields) {
+    for (const TextCleanField& field : fields) {
+        if (field.key == nullptr || field.label_utf8 == nullptr || field.tooltip_utf8 == nullptr ||
+            field.group == nullptr || field.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two options share a key or drive the same member.
+template <std::size_t N> constexpr bool fields_distinct(const std::array<TextCleanField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool groups_complete(const std::array<TextCleanGroup, N>& groups) {
+    for (const TextCleanGroup& group : groups) {
+        if (group.key == nullptr || group.title_utf8 == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every option names an existing group.
+template <std::size_t N, std::size_t M>
+constexpr bool fields_grouped(const std::array<TextCleanField, N>& fields, const std::array<TextCleanGroup, M>& groups) {
+    for (const TextCleanField& field : fields) {
+        bool found = false;
+        for (const TextCleanGroup& group : groups)
+            found = found || std::string_view(field.group) == group.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool replacements_complete(const std::array<CharReplacement, N>& table) {
+    for (const CharReplacement& entry : table) {
+        if (entry.to == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No character is listed twice as a source.
+template <std::size_t N> constexpr bool replacements_distinct(const std::array<CharReplacement, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No target contains a source, so applying the table twice equals applying it once.
+template <std::size_t N> constexpr bool replacements_settled(const std::array<CharReplacement, N>& table) {
+    for (const CharReplacement& entry : table) {
+        for (const CharReplacement& other : table) {
+            if (std::u16string_view(entry.to).find(other.from) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No suffix is null or longer than the one before it.
+template <std::size_t N> constexpr bool suffixes_longest_first(const std::array<const char16_t*, N>& suffixes) {
+    std::size_t previous = std::u16string_view::npos;
+    for (const char16_t* suffix : suffixes) {
+        if (suffix == nullptr || std::u16string_view(suffix).size() > previous)
+            return false;
+        previous = std::u16string_view(suffix).size();
+    }
+    return true;
+}
+
+} // namespace table_checks
 
 // Display order of the text page, which differs from the declaration order in TextCleanOptions
 // (trim_lines is shown before collapse_blank_lines). Each group string must equal a key in
 // TEXT_CLEAN_GROUPS. The member pointer lets code read or set an option from its key without a
-// switch. The array size is fixed at 17: an extra entry will not compile, while a dropped entry
-// leaves a trailing element whose pointers are all null.
-const std::array<TextCleanField, 17> TEXT_CLEAN_FIELDS = {{
+// switch. The array size is fixed at 17: an extra entry will not compile, and a dropped entry,
+// which leaves a trailing element whose pointers are all null, fails fields_complete.
+constexpr std::array<TextCleanField, 17> TEXT_CLEAN_FIELD_TABLE = {{
     TextCleanField{"remove_links", "حذف لینک‌های وب (URL)",
                    "آدرس‌های اینترنتی خام (http, https, www, mailto) حذف می‌شوند.", "links",
                    &TextCleanOptions::remove_links},
@@ -50,10 +142,13 @@
                    "بیش از یک خط خالی پشت‌سرهم به یک خط خالی تبدیل می‌شود.", "lines",
                    &TextCleanOptions::collapse_blank_lines},
 }};
+static_assert(table_checks::fields_complete(TEXT_CLEAN_FIELD_TABLE), "an option is missing or incomplete");
+static_assert(table_checks::fields_distinct(TEXT_CLEAN_FIELD_TABLE), "two options share a key or a member");
+const std::array<TextCleanField, 17> TEXT_CLEAN_FIELDS = TEXT_CLEAN_FIELD_TABLE;
 
 // The group keys are the strings the fields' group member refers to. The titles are UTF-8 and
 // start with a symbol, and the array order is the order in which the groups are shown.
-const std::array<TextCleanGroup, 6> TEXT_CLEAN_GROUPS = {{
+constexpr std::array<TextCleanGroup, 6> TEXT_CLEAN_GROUP_TABLE = {{
     TextCleanGroup{"links", "🔗 لینک و کد"},
     TextCleanGroup{"chars", "🔤 نویسه‌ها"},
     TextCleanGroup{"digits", "🔢 اعداد"},
@@ -61,12 +156,17 @@
     TextCleanGroup{"punct", "❝ علائم"},
     TextCleanGroup{"lines", "¶ خطوط"},
 }};
+static_assert(table_checks::groups_complete(TEXT_CLEAN_GROUP_TABLE), "a group is missing or incomplete");
+static_assert(table_checks::fields_grouped(TEXT_CLEAN_FIELD_TABLE, TEXT_CLEAN_GROUP_TABLE),
+              "an option names an unknown group");
+const std::array<TextCleanGroup, 6> TEXT_CLEAN_GROUPS = TEXT_CLEAN_GROUP_TABLE;
 
 // Each entry maps one UTF-16 unit to a string, so a replacement can shrink or grow the text. The
 // empty targets delete maddah and hamza above. Each lam-alef ligature becomes two letters, and
 // U+FDF2 becomes four, so one unit in the input yields four in the output. The yeh and kaf handled
-// by fix_yeh_kaf also appear here, so the full map covers that pass too.
-const std::array<CharReplacement, 25> ARABIC_TO_PERSIAN = {{
+// by fix_yeh_kaf also appear here, so the full map covers that pass too. Alef with maddah (U+0622)
+// is a Persian letter and has no entry, so the ligature that contains it must keep it.
+constexpr std::array<CharReplacement, 25> ARABIC_TO_PERSIAN_TABLE = {{
     {0x064A, u"\u06CC"},       // Arabic yeh
     {0x0649, u"\u06CC"},       // alef maksura
     {0xFEEF, u"\u06CC"},       // alef maksura, isolated form
@@ -76,8 +176,8 @@
     {0xFEDA, u"\u06A9"},       // kaf, final form
     {0x0629, u"\u0647"},       // teh marbuta
     {0x06C0, u"\u0647"},       // heh with yeh above
-    {0xFEF5, u"\u0644\u0627"}, // lam-alef ligatures
-    {0xFEF7, u"\u0644\u0627"},
+    {0xFEF5, u"\u0644\u0622"}, // lam-alef ligature with maddah above
+    {0xFEF7, u"\u0644\u0627"}, // the other lam-alef ligatures
     {0xFEF9, u"\u0644\u0627"},
     {0xFEFB, u"\u0644\u0627"},
     {0x0623, u"\u0627"},                   // alef with hamza above
@@ -93,6 +193,10 @@
     {0x066C, u"\u060C"},                   // Arabic thousands separator
     {0xFDF2, u"\u0627\u0644\u0644\u0647"}, // the ligature of the word Allah
 }};
+static_assert(table_checks::replacements_complete(ARABIC_TO_PERSIAN_TABLE), "a replacement is missing");
+static_assert(table_checks::replacements_distinct(ARABIC_TO_PERSIAN_TABLE), "a character is listed twice");
+static_assert(table_checks::replacements_settled(ARABIC_TO_PERSIAN_TABLE), "a target would itself be replaced");
+const std::array<CharReplacement, 25> ARABIC_TO_PERSIAN = ARABIC_TO_PERSIAN_TABLE;
 
 // Entry i (ASCII) and entry i+10 (Arabic-Indic) share the same target U+06F0+i. For example, both
 // '3' and U+0663 become U+06F3.
@@ -125,7 +229,7 @@
 // The suffixes run in groups of six, four, three and then two letters. Because of this order, a
 // suffix that ends a longer one comes after it; for example, "شان" follows "هایشان" and "ها"
 // follows "های".
-const std::array<const char16_t*, 18> _ZWNJ_SUFFIXES = {{
+constexpr std::array<const char16_t*, 18> ZWNJ_SUFFIX_TABLE = {{
     u"هایمان",
     u"هایتان",
     u"هایشان",
@@ -145,6 +249,8 @@
     u"ات",
     u"اش",
 }};
+static_assert(table_checks::suffixes_longest_first(ZWNJ_SUFFIX_TABLE), "a suffix is missing or out of length order");
+const std::array<const char16_t*, 18> _ZWNJ_SUFFIXES = ZWNJ_SUFFIX_TABLE;
 
 // There are nine ASCII characters, each a single UTF-16 unit, and they form the set that Windows
 // forbids in file names.
